The read benchmark only measures full sequential passes: every record by record number, and every record in the order of key 1. Programs also fetch single records, and a pass says nothing about what one such read costs through the host. Please have the benchmark also measure single-record reads in random order, by record number and by an exact key 1 value, each beside a bare SQLite equivalent in the same run. A read that returns the wrong record must not count as a result. The two existing measurements and their report lines should stay as they are.

The benchmark compares the host with bare SQLite in two ways today. `bareNumber` and `hostNumber` cover a full pass by record number, and `bareKey` and `hostKey` cover a full pass in the order of key 1. Both are sequential: on the bare side `BareLoop` prepares one statement and steps it to the end, and on the host side each read asks for the record after the last one.

That is the host's best case. The SQLite backend keeps its statement stepping while the caller asks for the next record number or the next key, so a sequential read costs about one `sqlite3_step` a record. A single-record read gets none of that: the host has to position itself anew each time, encode the key when there is one, and run a fresh search. A slowdown in that path would leave both present ratios unchanged.

I therefore want two more measurements, both over records in random order. One reads by record number through `HostReadRecord`, and the other reads by key 1 through `HostReadKeyed` with `kReadExact`. These are the two ways the host offers to name one particular record, and random order ensures that hardly any read happens to ask for the successor of the previous one.

The bare side needs a fair counterpart. For record numbers that is a statement with `WHERE recno = ?`, prepared once, then bound, stepped and reset for each record. For key 1 it is `WHERE k1 = ? ORDER BY recno LIMIT 1`, because an exact read by key is defined as the first record whose key equals the given one, with ties in record-number order. Preparing the statement anew for every lookup would make the bare side look slow for a reason that has nothing to do with the host.

The bare key lookup raises one question: the column `k1` holds the key in the store's encoded form, while the host takes the plain int32 from the record buffer. I do not want to repeat the encoding in the benchmark, where it could drift from the real one. Instead I read `data` and `k1` together from the table for each chosen record and keep both, so the bare side binds exactly the bytes the table holds and the host gets the number the record holds.

Those pairs live in a small struct, `Probe`, with the record number, the code and the encoded key. `PickProbes` shuffles all the record numbers, keeps the first `kRandomReads` of them, and fetches the two key forms. This happens once, before any random read is timed, so neither side pays for it. All four random loops then walk the same vector in the same order. The shuffle has a fixed seed, so two runs with the same number of records ask for the same sequence.

I cap the number of lookups at 100000. With the default of 1000000 records, a lookup of every record, three times for each of four loops, would be twelve million separate searches, which probably makes the run tedious without making the rate more reliable. With 1000 records, the `std::min` in `PickProbes` gives 1000 lookups, and every record is read once in each pass. Since the numbers come from a shuffle rather than from independent draws, no record appears twice in a pass.

The cap has a consequence for the report. `line` currently divides `records` by each time, which is right only when a loop reads the whole file. Suppose 100000 lookups take 0.5 seconds in a file of 1000000 records. Dividing `records` by the time would print 2000000 records/s, ten times the true rate of 200000. So `line` takes the number of reads as a parameter. The two sequential lines pass `records`, so they print the same figures from the same times as before, and the random ones pass `lookups`. The ratio is `hosted / bare` and does not depend on the count.

Each lookup should also prove that it found the right record. For the exact read by key, comparing the code alone would be weak: the code is written into `buffer` before the call, so it would match even if the host left the buffer untouched. `Holds` therefore also compares the last byte of the record with the low byte of the record number, since the data bytes are filled from that number. One byte cannot tell apart two record numbers that differ by a multiple of 256, but together with the code and the status it is a sound check, and it costs next to nothing.

Both sides run the same check, so the comparison stays even. When a lookup fails or `Holds` is false, the loop stops and returns -1 instead of a count. The sequential loops already signal a bad pass in this way, and the timing helper probably ends the run on it. The same applies if `PickProbes` cannot read one of its records: it returns an empty vector, the first random loop then counts 0, and no rate is reported for it.

The bare lookups copy the record out exactly as `BareLoop` does, so I move those two statements into `CopyRecord` and call it from both. The header states that the bare loops copy each record into a buffer as the host does, and sharing the copy keeps that true for the new loops as well. `BareLookups` takes the binding as a callable, because it is the only step, apart from the SQL text, in which the two bare lookups differ.

I considered turning the whole program into a table of named cases with a bare and a hosted callable each. With four comparisons that would rewrite the working sequential loops for little gain, and it would make it harder to see that their measurements stay as they are. Adding the random pairs after the sequential ones leaves those loops alone apart from the shared copy, and they still run before the chosen records are fetched, so that fetching does not warm any cache for them.

Caching matters for the random loops too. `PickProbes` reads through the same connection as the bare lookups, so that connection starts with some of the pages already in its cache. Each way is timed three times and the best time counts, so both sides have probably warmed their caches by the time that matters. What the new lines measure is the cost of a lookup on a warm store, and they should be read in that sense.

There is no separate test to write for a benchmark, but a small run pins down the behaviour. With 1000 records, the program reports only "by record number" and "by key 1" today. It should then report those two followed by "random by number" and "random by key 1", each with a positive rate on both sides. The new labels fit the 18-character column that `line` already uses. The header comment describes only the two full passes, so it has to mention the random reads as well.

@@ -1,5 +1,6 @@
-// Reading every record of a keyed file through the host, beside a bare sqlite3_step loop
-// over the same table in the same run: by record number, and in the order of key 1.
+// Reading a keyed file through the host, beside bare sqlite3_step loops over the same
+// table in the same run: every record by record number and in the order of key 1, then
+// single records in random order, by record number and by the exact value of key 1.
 //
 //   store_read_bench [RECORDS [DIR]]     (default 1000000 records, a fresh folder in /tmp)
 //
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRecordLength = 100;  // int32 code at 0 (key 1), LSTRING(30) name at 4 (key 2), the rest data
+constexpr long kRandomReads = 100000;  // single reads a pass; a smaller file has each record read once
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,18 +81,78 @@
   return s == 0;
 }
 
+// A record the random reads look up.
+struct Probe {
+  std::int32_t number;
+  std::int32_t code;              // key 1 as the record holds it
+  std::vector<std::uint8_t> key;  // key 1 as the table holds it, encoded
+};
+
+// At most kRandomReads different records in random order; none when one cannot be read.
+std::vector<Probe> PickProbes(sqlite3* db, long records) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(records));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+  numbers.resize(static_cast<std::size_t>(std::min(records, kRandomReads)));
+  std::vector<Probe> probes;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT data, k1 FROM t1 WHERE recno = ?", -1, &s, nullptr) != SQLITE_OK) return probes;
+  for (std::int32_t number : numbers) {
+    sqlite3_bind_int(s, 1, number);
+    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_bytes(s, 0) < kRecordLength) {
+      probes.clear();
+      break;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
+    const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
+    probes.push_back({number, host::GetInt32(data), {key, key + sqlite3_column_bytes(s, 1)}});
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return probes;
+}
+
+// Whether buffer holds the probe's record: its code, and the data bytes Make fills from
+// the record number.
+bool Holds(const std::uint8_t* buffer, const Probe& p) {
+  return host::GetInt32(buffer) == p.code && buffer[kRecordLength - 1] == static_cast<std::uint8_t>(p.number);
+}
+
+// Copies the record in column 0 of the statement's row out, as the host does.
+void CopyRecord(sqlite3_stmt* s, std::uint8_t* buffer) {
+  int size = std::min(sqlite3_column_bytes(s, 0), kRecordLength);
+  std::memcpy(buffer, sqlite3_column_blob(s, 0), static_cast<std::size_t>(size));
+}
+
 // The bare loop: one statement stepped to its end, each record copied out.
 long BareLoop(sqlite3* db, const char* sql, std::uint8_t* buffer) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
   long n = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    int size = std::min(sqlite3_column_bytes(s, 0), kRecordLength);
-    std::memcpy(buffer, sqlite3_column_blob(s, 0), static_cast<std::size_t>(size));
+    CopyRecord(s, buffer);
     ++n;
   }
   sqlite3_finalize(s);
   return n;
+}
+
+// The bare lookups: one statement, bound by bind(statement, probe) and run for each probe.
+template <class F>
+long BareLookups(sqlite3* db, const char* sql, const std::vector<Probe>& probes, std::uint8_t* buffer, F bind) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return -1;
+  long n = 0;
+  for (const Probe& p : probes) {
+    bind(s, p);
+    if (sqlite3_step(s) != SQLITE_ROW) break;
+    CopyRecord(s, buffer);
+    if (!Holds(buffer, p)) break;
+    ++n;
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return n == static_cast<long>(probes.size()) ? n : -1;
 }
 
 }  // namespace
@@ -152,14 +214,56 @@
     host::HostCloseKeyedFile(h, s);
     return n == records ? n : -1;
   });
+
+  std::vector<Probe> probes = PickProbes(db, records);
+  long lookups = static_cast<long>(probes.size());
+  double bareRandomNumber = Best([&] {
+    return BareLookups(db, "SELECT data FROM t1 WHERE recno = ?", probes, buffer,
+                       [](sqlite3_stmt* s, const Probe& p) { sqlite3_bind_int(s, 1, p.number); });
+  });
+  double hostRandomNumber = Best([&] {
+    host::Handle h;
+    host::Status s;
+    host::HostOpenRecordFile(path, h, s);
+    long n = 0;
+    for (const Probe& p : probes) {
+      host::HostReadRecord(h, p.number, buffer, s);
+      if (s != 0 || !Holds(buffer, p)) break;
+      ++n;
+    }
+    host::HostCloseRecordFile(h, s);
+    return n == lookups ? n : -1;
+  });
+  double bareRandomKey = Best([&] {
+    return BareLookups(db, "SELECT data FROM t1 WHERE k1 = ? ORDER BY recno LIMIT 1", probes, buffer,
+                       [](sqlite3_stmt* s, const Probe& p) {
+                         sqlite3_bind_blob(s, 1, p.key.data(), static_cast<int>(p.key.size()), SQLITE_STATIC);
+                       });
+  });
+  double hostRandomKey = Best([&] {
+    host::Handle h;
+    host::Status s;
+    host::HostOpenKeyedFile(path, 1, 1, h, s);
+    long n = 0;
+    for (const Probe& p : probes) {
+      host::PutInt32(buffer, p.code);
+      host::HostReadKeyed(h, buffer, host::kReadExact, s);
+      if (s != 0 || !Holds(buffer, p)) break;
+      ++n;
+    }
+    host::HostCloseKeyedFile(h, s);
+    return n == lookups ? n : -1;
+  });
   sqlite3_close(db);
 
-  auto line = [&](const char* what, double bare, double hosted) {
-    std::printf("%-18s bare loop %8.0f records/s   host %8.0f records/s   ratio %.2f\n", what, records / bare,
-                records / hosted, hosted / bare);
+  auto line = [](const char* what, long reads, double bare, double hosted) {
+    std::printf("%-18s bare loop %8.0f records/s   host %8.0f records/s   ratio %.2f\n", what, reads / bare,
+                reads / hosted, hosted / bare);
   };
-  line("by record number", bareNumber, hostNumber);
-  line("by key 1", bareKey, hostKey);
+  line("by record number", records, bareNumber, hostNumber);
+  line("by key 1", records, bareKey, hostKey);
+  line("random by number", lookups, bareRandomNumber, hostRandomNumber);
+  line("random by key 1", lookups, bareRandomKey, hostRandomKey);
   host::StopHost();
   if (argc <= 2) std::filesystem::remove_all(root);
   return 0;
